The parse_float32 tests that lean on the exact reference draw decimals mostly at random, so few land close enough to a rounding boundary to strain an approximate path. Decimals with as many digits as real fields hold, lying as near to a boundary as that length permits, need coverage across random floats, at every power-of-two edge and in fixed-width field form. field_beyond_double should also be checked directly against the reference. When a text checked against the reference fails, the message should give the expected bits, and the expected bits of the decimal tables should be confirmed by the reference too.

Two of the random tests here take a text, hand it to parse_float32, and ask is_correct_rounding whether the bits are right. That verdict is exact, so a wrong result can't slip through once the right text comes up. The weakness lies in which texts come up. In the field-shaped test the value is a mantissa drawn uniformly, multiplied by a power of ten, and then printed. Such a value can fall anywhere between two midpoints of neighbouring floats, and it seldom falls close to one of them.

Closeness matters because of how the parser is described. Its header speaks of an exact double path, then of field_beyond_double, which works from a 64x128-bit product with an error bound, and finally of an exact path. A double carries 53 bits and a binary32 only 24. A decimal therefore has to lie within roughly one part in 2^53 of a midpoint before the double stops being a safe guide. A uniformly drawn decimal meets that condition with a chance of well under one in a hundred million, so these loops probably never reach the later paths through their draws alone.

The texts that do reach them are easy to construct. I take the midpoint above a float, which midpoint_above already gives as an exact digit string, and look for the decimals of a chosen length on either side of it. The one not above it is the midpoint cut to that length. The one above it is the same digits with one added in the last place. No text of that length lies closer on either side, so these are the hardest inputs of that length for the midpoint in question.

The overflow boundary shows this well. The midpoint above the largest finite float is 340282356779733661637539395458142568448. Cut to 19 digits it becomes 3402823567797336616e20, and its upper neighbour is 3402823567797336617e20. The first must give 7F7FFFFF and the second 7F800000. The two differ by about three parts in 10^19, far less than a double can resolve, so a shortcut through double would have to give both the same answer.

I considered simply raising the number of random cases, since the loops already have a count. That would be a poor trade: at such odds even a hundredfold increase would probably find nothing, and every case pays for exact arithmetic. I also considered searching for the worst cases by continued fractions. That would find still closer decimals, but it needs big-integer code of its own that would then want testing, while cutting digits fits the Decimal type as it stands.

short_neighbours has three edges that need care. When the midpoint has fewer digits than the requested length, it is padded with zeros first, so the step goes into the last requested place: 0.5 at three digits has 0.501 above it. When the midpoint fits the length exactly, the lower neighbour is the midpoint itself, which is a tie and still a useful input. When every kept digit is 9, the carry runs off the front and the point moves up by one, so 99.96 at three digits has 99.9 below and 100 above. I want all three pinned by literal strings, because a faulty generator would quietly produce easy texts and the parser tests would still pass.

The second need is the failure message. At present a failing random case prints something like "16777217 gave 4B800001", which leaves whoever reads it to work out the right bits. Since is_correct_rounding only answers yes or no, the message has nothing better to offer. With correct_bits the same failure reads "16777217: expected 4B800000, got 4B800001", which shows at once that a tie went to the odd neighbour.

correct_bits bisects over the magnitude patterns from zero to infinity. At each step it compares the value with the midpoint above the middle pattern: a value below that midpoint, or on it with an even pattern, belongs to the middle or lower, and anything else belongs higher. The search ends on the single correct pattern, and the sign is put back from the text. It builds about 31 midpoints per text, so it is too slow to replace is_correct_rounding in loops of many thousand cases. I therefore keep the yes-or-no check as the verdict and use the bisection only in failure messages and for the small fixed tables.

Those fixed tables gain something as well. Both table loops compare only the parser with the bits written by hand. If a table entry and the parser shared a mistake, nothing in those loops would notice. Running the decimal entries through correct_bits gives each of them a second, independent opinion. The documented examples also include infinities and NaNs, which the reference can't read as decimals, so I skip texts containing any of the letters i or n in either case. No decimal contains those letters, since the only letter the grammar allows in one is the exponent's e.

To keep the verdict and its message together, I wrap them in rounds_correctly, which returns a ::testing::AssertionResult. The leading colons matter, because the program has a namespace quorval::testing that would otherwise be found first. The loops that stop after ten failures can test the result and pass on its message, while the long-text test can use EXPECT_TRUE on it directly. That test now stops at the first refused text because of its ASSERT_TRUE. It will report the refusal and go on to the remaining texts, so it still fails in the same situations and says more.

Three parser tests follow from the generator. The first takes random floats and lengths from 9 to 24 digits, which crosses the 19-digit limit documented for the mantissa of field_beyond_double. The second walks all exponent fields and takes the midpoints on both sides of each binade's first pattern, where spacing usually changes. It also covers half the smallest subnormal and the overflow boundary without special cases beyond leaving out the midpoint below zero and the one above infinity. The third writes the neighbours as d.ddddE+dd with five to nine digits, because that is the form the field-shaped tests are concerned with.

field_beyond_double is declared in the header, so it can be called directly. That is worthwhile because a fault there would otherwise appear only as a wrong parse, with no hint of its source. Its contract permits an empty answer, so an empty answer can't count as a failure. Whatever bits it does give must be the correct rounding. I pass it only mantissas of 17 to 19 digits: 17 digits always exceed 2^53, so a double can't simply hold the mantissa as an integer of ordinary size, and 19 is the documented maximum.

A test that accepts every empty answer could pass without checking anything. I therefore count the answers that are present and require at least one. A stricter share would be a guess about the error bound, which the contract does not state. One is safe: the neighbours of a midpoint at these lengths are typically about one part in 10^18 away, and a product with a 128-bit power should resolve that distance comfortably.

The cost stays moderate. Each near-boundary text needs one midpoint to build and up to two to judge, and the random loops go through random_cases, so sanitizer builds run a fifth of them. The binade walk is fixed at 510 midpoints, four lengths and two neighbours, which makes 4080 texts. All new generators use fixed seeds like the existing ones, and I draw the sign in its own statement before the shape, so the order of draws does not depend on how the compiler evaluates one expression.

@@ -3,9 +3,10 @@
  * reference built here. The reference turns a text, and the midpoints on both sides of a candidate
  * float, into digit strings and compares those, so no floating-point arithmetic takes part in its
  * verdict. Table, corpus and boundary tests compare hex bit patterns through parsed_bits; the
- * random tests either ask is_correct_rounding or start from bits and check that a text made from
- * them leads back. The generators have fixed seeds, so a failing text turns up again when the same
- * build is rerun.
+ * random tests either ask rounds_correctly or start from bits and check that a text made from them
+ * leads back. Since random decimals hardly ever fall close to a midpoint, further tests build the
+ * decimals of a given length that lie nearest to one, and put them to field_beyond_double as well.
+ * The generators have fixed seeds, so a failing text turns up again when the same build is rerun.
  */
 #include "reader/number/parse_float.hpp"
 #include "support.hpp"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -180,11 +182,84 @@
   return true;
 }
 
+// The correctly rounded bits of the decimal `text`, found by bisection over the magnitudes. It
+// builds about 31 midpoints where is_correct_rounding needs two, so it serves the small tables and
+// the failure messages, not the random loops.
+std::uint32_t correct_bits(std::string_view text) {
+  const std::uint32_t sign = !text.empty() && text[0] == '-' ? 0x80000000U : 0U;
+  const Decimal value = decimal_of_text(text);
+  std::uint32_t low = 0;
+  std::uint32_t high = 0x7F800000;
+  while (low < high) {
+    // Always below `high`, hence finite, so that it has a midpoint above it.
+    const std::uint32_t middle = low + (high - low) / 2;
+    const int c = compare(value, midpoint_above(middle));
+    // On the midpoint itself the even neighbour wins, which is either `middle` or the next one up.
+    if (c < 0 || (c == 0 && (middle & 1) == 0)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return sign | low;
+}
+
+// Whether parse_float32 accepts the decimal `text` and rounds it correctly; a failure carries the
+// text with the expected bits and those it gave.
+::testing::AssertionResult rounds_correctly(std::string_view text) {
+  const ParseFloatResult result = parse_float32(text);
+  if (result.ok && is_correct_rounding(text, bits_of(result.value))) {
+    return ::testing::AssertionSuccess();
+  }
+  // Enough to show every random text whole; only the long texts are cut.
+  constexpr std::size_t kShown = 400;
+  return ::testing::AssertionFailure()
+         << text.substr(0, kShown) << (text.size() > kShown ? "..." : "") << ": expected "
+         << hex(correct_bits(text)) << ", got " << parsed_bits(text);
+}
+
 // The result fits the parser's grammar and decimal_of_text gives the same Decimal back, so
 // midpoints can be fed to both.
 std::string text_of(const Decimal& d) {
   if (d.digits.empty()) return "0";
   return "0." + d.digits + "e" + std::to_string(d.point);
+}
+
+// The decimals of at most `length` digits next to some d: the largest one not above it and the
+// smallest one above it. No text of that length comes closer to d from either side.
+struct ShortNeighbours {
+  Decimal below;  // d itself when it has no more than `length` digits
+  Decimal above;
+};
+
+// d must be nonzero and `length` at least 1.
+ShortNeighbours short_neighbours(const Decimal& d, std::size_t length) {
+  std::string digits = d.digits.substr(0, length);
+  // Padded, so that the step up below is one unit of the last allowed place: 0.5 with three digits
+  // has 0.501 above it, not 0.6.
+  digits.resize(length, '0');
+  const Decimal below = normalized(digits, d.point);
+  std::int64_t point = d.point;
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    digits[i - 1] = static_cast<char>(digits[i - 1] + 1);
+  } else {
+    // Nines only: 0.999 goes up to 1.000, one place further to the left.
+    digits.insert(digits.begin(), '1');
+    ++point;
+  }
+  return {below, normalized(digits, point)};
+}
+
+// A nonzero value in the fixed-width shape "d.ddddE+dd" with `length` significant digits, which
+// must be at least as many as the value has.
+std::string field_shape(const Decimal& value, std::size_t length) {
+  std::string digits = value.digits;
+  digits.resize(length, '0');
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", static_cast<int>(value.point - 1));
+  return digits.substr(0, 1) + "." + digits.substr(1) + exponent;
 }
 
 // Tests the reference itself, with wrong neighbours as well as right ones, so that a checker that
@@ -199,6 +274,38 @@
   EXPECT_FALSE(is_correct_rounding("340282356779733661637539395458142568448", 0x7F7FFFFF));
   // 5^150 has 105 digits, so 2^-150 has its point at 105 - 150 = -45.
   EXPECT_EQ(text_of(midpoint_above(0)), "0." + decimal_of_dyadic(1, -150).digits + "e-45");
+}
+
+TEST(ParseFloat32Reference, FindsTheCorrectBits) {
+  EXPECT_EQ(hex(correct_bits("0")), "00000000");
+  EXPECT_EQ(hex(correct_bits("-7e-46")), "80000000");
+  EXPECT_EQ(hex(correct_bits("7.1e-46")), "00000001");
+  EXPECT_EQ(hex(correct_bits("0.1")), "3DCCCCCD");
+  // One tie that goes down to the even pattern and one that goes up to it.
+  EXPECT_EQ(hex(correct_bits("16777217")), "4B800000");
+  EXPECT_EQ(hex(correct_bits("16777219")), "4B800002");
+  // The 19-digit neighbours of the overflow midpoint.
+  EXPECT_EQ(hex(correct_bits("3402823567797336616e20")), "7F7FFFFF");
+  EXPECT_EQ(hex(correct_bits("3402823567797336617e20")), "7F800000");
+  EXPECT_EQ(hex(correct_bits("-1e39")), "FF800000");
+}
+
+// A generator that missed the midpoints would make the tests built on it easy without failing any
+// of them, so its results are compared with literal texts.
+TEST(ParseFloat32Reference, ShortNeighboursEncloseTheirDecimal) {
+  const Decimal tie = midpoint_above(0x4B800000);  // 16777217
+  EXPECT_EQ(text_of(short_neighbours(tie, 5).below), "0.16777e8");
+  EXPECT_EQ(text_of(short_neighbours(tie, 5).above), "0.16778e8");
+  // With room for all its digits the decimal is its own lower neighbour.
+  EXPECT_EQ(text_of(short_neighbours(tie, 8).below), "0.16777217e8");
+  EXPECT_EQ(text_of(short_neighbours(tie, 8).above), "0.16777218e8");
+  EXPECT_EQ(text_of(short_neighbours({"5", 0}, 3).above), "0.501e0");
+  // 99.96 lies between 99.9 and 100, where the carry runs through every digit.
+  EXPECT_EQ(text_of(short_neighbours({"9996", 2}, 3).below), "0.999e2");
+  EXPECT_EQ(text_of(short_neighbours({"9996", 2}, 3).above), "0.1e3");
+
+  EXPECT_EQ(field_shape(tie, 9), "1.67772170E+07");
+  EXPECT_EQ(field_shape({"5", -1}, 5), "5.0000E-02");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +362,11 @@
 TEST(ParseFloat32, DocumentedExamplesGiveTheirBits) {
   for (const Example& example : kExamples) {
     EXPECT_EQ(parsed_bits(example.text), hex(example.bits)) << example.text;
+    // The reference reads decimals only. Every infinity and NaN has one of these letters, and no
+    // decimal has any.
+    if (std::string_view(example.text).find_first_of("iInN") == std::string_view::npos) {
+      EXPECT_EQ(hex(correct_bits(example.text)), hex(example.bits)) << example.text;
+    }
   }
 }
 
@@ -349,6 +461,7 @@
   };
   for (const Example& example : accepted) {
     EXPECT_EQ(parsed_bits(example.text), hex(example.bits)) << example.text;
+    EXPECT_EQ(hex(correct_bits(example.text)), hex(example.bits)) << example.text;
   }
 }
 
@@ -366,10 +479,10 @@
     const double value = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 99) - 49);
     char text[64];
     std::snprintf(text, sizeof text, i % 2 == 0 ? "%.*E" : "-%.*e", fraction_digits, value);
-    const ParseFloatResult result = parse_float32(text);
-    if (!result.ok || !is_correct_rounding(text, bits_of(result.value))) {
+    const ::testing::AssertionResult verdict = rounds_correctly(text);
+    if (!verdict) {
       ++failures;
-      ADD_FAILURE() << text << " gave " << parsed_bits(text);
+      ADD_FAILURE() << verdict.message();
     }
   }
 }
@@ -449,10 +562,7 @@
       concat(std::string(2000, '1'), "e-1960"),
   };
   for (const std::string& text : texts) {
-    const ParseFloatResult result = parse_float32(text);
-    ASSERT_TRUE(result.ok) << text.substr(0, 60);
-    EXPECT_TRUE(is_correct_rounding(text, bits_of(result.value)))
-        << text.substr(0, 60) << "... gave " << hex(bits_of(result.value));
+    EXPECT_TRUE(rounds_correctly(text));
   }
 }
 
@@ -551,6 +661,75 @@
   }
 }
 
+// A text of limited length can't hold most midpoints, but it can come so close to one that a double
+// no longer tells the two apart. Random digits practically never do.
+TEST(ParseFloat32, ShortDecimalsNextToMidpointsRoundCorrectly) {
+  std::mt19937_64 random(31);
+  std::size_t failures = 0;
+  for (int i = 0; i < quorval::testing::random_cases(20000) && failures < 10; ++i) {
+    // 9 to 24 digits, on both sides of the 19 that are sure to fit an unsigned 64-bit integer.
+    const std::size_t length = 9 + static_cast<std::size_t>(i) % 16;
+    const Decimal midpoint = midpoint_above(random_finite_bits(random));
+    const ShortNeighbours neighbours = short_neighbours(midpoint, length);
+    for (const Decimal& value : {neighbours.below, neighbours.above}) {
+      // The sign is drawn in a statement of its own, so the order of the draws is fixed.
+      std::string text = random() % 2 == 0 ? "-" : "";
+      text += random_shape(value, random);
+      const ::testing::AssertionResult verdict = rounds_correctly(text);
+      if (!verdict) {
+        ++failures;
+        ADD_FAILURE() << verdict.message();
+      }
+    }
+  }
+}
+
+// At a power of two the spacing of the floats usually changes, so the midpoints on its two sides
+// lie at different distances from it. Random bits hardly ever fall there.
+TEST(ParseFloat32, ShortDecimalsNextToEveryBinadeEdgeRoundCorrectly) {
+  const std::size_t lengths[] = {9, 17, 19, 20};
+  std::size_t failures = 0;
+  for (std::uint32_t field = 0; field <= 255 && failures < 10; ++field) {
+    const std::uint32_t start = field << 23;
+    // Zero has no midpoint below it and infinity none above. What remains at these two ends is
+    // half the smallest subnormal and the overflow midpoint.
+    std::vector<Decimal> midpoints;
+    if (field > 0) midpoints.push_back(midpoint_above(start - 1));
+    if (field < 255) midpoints.push_back(midpoint_above(start));
+    for (const Decimal& midpoint : midpoints) {
+      for (const std::size_t length : lengths) {
+        const ShortNeighbours neighbours = short_neighbours(midpoint, length);
+        for (const Decimal& value : {neighbours.below, neighbours.above}) {
+          const ::testing::AssertionResult verdict = rounds_correctly(text_of(value));
+          if (!verdict) {
+            ++failures;
+            ADD_FAILURE() << verdict.message();
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same neighbours in the fixed-width shape, with four to eight fraction digits.
+TEST(ParseFloat32, FieldShapedTextsNextToMidpointsRoundCorrectly) {
+  std::mt19937_64 random(53);
+  std::size_t failures = 0;
+  for (int i = 0; i < quorval::testing::random_cases(20000) && failures < 10; ++i) {
+    const std::size_t length = 5 + static_cast<std::size_t>(i) % 5;
+    const Decimal midpoint = midpoint_above(random_finite_bits(random));
+    const ShortNeighbours neighbours = short_neighbours(midpoint, length);
+    for (const Decimal& value : {neighbours.below, neighbours.above}) {
+      const std::string text = concat(i % 2 == 0 ? "" : "-", field_shape(value, length));
+      const ::testing::AssertionResult verdict = rounds_correctly(text);
+      if (!verdict) {
+        ++failures;
+        ADD_FAILURE() << verdict.message();
+      }
+    }
+  }
+}
+
 TEST(ParseFloat32, ShortestAndLongRoundTripsGiveTheSameBits) {
   std::mt19937_64 random(7);
   std::size_t failures = 0;
@@ -585,12 +764,43 @@
     // A length of 1 gives a text such as "7.e5", with no digit after the point, which the grammar
     // accepts.
     text += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    const ParseFloatResult result = parse_float32(text);
-    if (!result.ok || !is_correct_rounding(text, bits_of(result.value))) {
+    const ::testing::AssertionResult verdict = rounds_correctly(text);
+    if (!verdict) {
       ++failures;
-      ADD_FAILURE() << text << " gave " << parsed_bits(text);
-    }
-  }
+      ADD_FAILURE() << verdict.message();
+    }
+  }
+}
+
+// field_beyond_double may leave a value to the exact path, but bits that it does give must be
+// right. The neighbours of midpoints are the values it is there for.
+TEST(FieldBeyondDouble, BitsItGivesAreCorrectlyRounded) {
+  std::mt19937_64 random(47);
+  std::size_t failures = 0;
+  std::size_t decided = 0;
+  for (int i = 0; i < quorval::testing::random_cases(20000) && failures < 10; ++i) {
+    const std::size_t length = 17 + static_cast<std::size_t>(i) % 3;
+    const Decimal midpoint = midpoint_above(random_finite_bits(random));
+    const ShortNeighbours neighbours = short_neighbours(midpoint, length);
+    for (const Decimal& value : {neighbours.below, neighbours.above}) {
+      // Trailing zeros are gone from the digits. Below 17 of them the mantissa might fit a double
+      // exactly, which is not the case this function is meant for.
+      if (value.digits.size() < 17) continue;
+      const std::uint64_t mantissa = std::stoull(value.digits);
+      const std::int64_t exponent = value.point - static_cast<std::int64_t>(value.digits.size());
+      const std::optional<std::uint32_t> bits = field_beyond_double(mantissa, exponent);
+      if (!bits) continue;
+      ++decided;
+      const std::string text = value.digits + "e" + std::to_string(exponent);
+      if (!is_correct_rounding(text, *bits)) {
+        ++failures;
+        ADD_FAILURE() << text << ": expected " << hex(correct_bits(text)) << ", got "
+                      << hex(*bits);
+      }
+    }
+  }
+  // If every answer were empty, the loop would have checked nothing.
+  EXPECT_GT(decided, 0U);
 }
 
 }  // namespace
